The voice file tests mostly check the comfortable middle of each rule. Nothing there settles what happens one byte either side of the 256-byte minimum, with a "data" tag that stands elsewhere than in the canonical header, or with bytes that only resemble the tag. A stereo conversion is tried only with two identical channels, so losing one channel would go unnoticed. A failed conversion is not checked for its error text or for a file already at the target. Please cover these cases, along with stereo and four-channel 8 kHz files, keeping the existing checks.

The checks under test decide which bytes go to the module as sound, so an error of one byte or one channel is audible. The existing tests follow the rules, but mostly with inputs well inside them. I want inputs that sit on the edges, where a plausible mistake in the checks changes the result.

The tag search is the first example. The present table has a tag at 252 in exactly 256 bytes and a head of 3 bytes that is too short to hold a tag. It lacks the smallest head that can hold one. A head of 4 bytes with the tag at 0 must give 0, and an empty head must give no offset. I also want 252 in a 300-byte head, because the last permitted offset must not depend on the head ending there.

The table writes whole tags into a filler of `x`, so it says nothing about partial matches. A scanner that skips ahead after a failed comparison could pass it and still miss a real tag. With `dadata` written at offset 10, the right answer is 12, because the first two letters are a false start. `ddata` gives 11 and `datdata` gives 13. `DATA`, `dat` and `da ta` give nothing, since the rule asks for four exact bytes. These need text other than the tag, so they fit a separate test better than the offsets table.

The next gap is the file check with the tag away from offset 36. The header of the checks promises that the samples start at the tag offset plus 8 and run to the end of the file. I write files with the tag at 0, 36, 58 and 252, each followed by a zero size field and 300 counting bytes. For the tag at 58, `tagOffset` must be 58, `sampleStart` 66 and `fileSize` 366. For 252 the samples start at 260, beyond the 256-byte head, so this case also shows that they are read from the file itself and not from the head.

The zero size field is deliberate. If the check limited the samples to the declared chunk length, these files would give no samples, and the comparison with the 300 counting bytes would fail. I could build a valid RIFF file with an extra chunk before the data, but that would add chunk arithmetic that this check does not use. Filler bytes in front of the tag state the rule more directly and allow any offset, including 0.

For the files that cannot be used, the present short file has 244 bytes, which is 12 below the limit. A comparison against 250 would still pass. The canonical header takes 44 bytes, so 211 samples give 255 bytes and 212 give 256. The first must be `TooShort` with "255 bájt" in its message, while the second must be usable, report a `fileSize` of 256 and have an empty message. The two together fix the limit from both sides.

The present file without a tag is 1000 bytes of `x`. I put a file with the tag at 253 beside it, which must also be `NoDataTag`. The offsets table already rejects 253 for the search alone, but the file check should be seen to apply the same limit when the whole file is there. In the same loop I also assert that `ok()` is false, because that is the question a caller is likely to ask before looking at the problem value.

The format table has one file that differs from the module format only in its rate and one that differs only in its sample size. Its stereo file also has another rate and sample size, so an `IsModuleFormat` that ignored the channel count would still reject it. An 8000 Hz, 8-bit stereo file closes that hole. A four-channel file covers the wording "4 csatornás", which the user texts provide for channel counts beyond stereo.

The loop over that table compares only the verdict and the description. I also compare `sampleRate`, `channels` and `frames` directly. `WriteTone` truncates `seconds * rate` to a whole number of frames, so I compute the expected count in the same way: 0.1 s gives 800 frames at 8000 Hz and 1102 at 11025 Hz. A reader that counted individual samples instead of frames would fail on the files with several channels.

The weakest conversion check is the mixing. The 44100 Hz source comes from `WriteTone`, which puts the same tone in both channels. If the conversion simply kept the left channel, the peaks would still be near 229.6 and 25.6. With 0.8 on the left and silence on the right, a mean gives about 178.8 and 76.8, whereas the left channel alone gives 229.6 and 25.6. The tolerance of 6 separates these clearly. I include the mirrored case, equal channels, and opposite tones that must cancel to about 128.

The expected level is a mean because the conversion is documented as mixing down to mono and equal channels keep their loudness. I use 8000 Hz for these sources so that resampling does not blur the question, and I measure samples 1000 to 2999 of the 4000. `WriteTone` has a single amplitude for its channels, so a small local writer with two amplitudes is needed. The search for the lowest and highest sample is now needed twice, so it becomes a shared helper, and the existing measurement keeps its window of 2000 to 9999.

Two conversion promises remain. The file name test stops at `_2`, so a fixed fallback to that name would pass. With both `cd_8k.wav` and `cd_8k_2.wav` present, the next name must be `cd_8k_3.wav`. For failures, the present lines try only a missing source and check that no target appears. I try a junk source as well, clear `error` at the start for each source so that old text cannot satisfy the check, and confirm that a file already at the target keeps its 50 bytes, because the target is documented as written atomically.

I leave some questions alone because the documented rules do not answer them clearly. A 256-byte file with its tag at 252 would have its sample start beyond its own end, and the name given to a source with several dots is not spelled out. An expectation there would only be my guess. The expectations I do write come from the documented behaviour or from the existing checks, so they should hold with the program unchanged, though that still has to be confirmed by running the suite.

The new helpers and tests use `std::pair`, `std::string_view` and `std::sin`, so I include their headers directly. I include `<algorithm>` and `<QFile>` too, since the tests call `std::min`, `std::max` and `QFile::encodeName` themselves and should not depend on another header to bring them in. No production interface changes.

@@ -5,15 +5,56 @@
 #include "wav_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string_view>
+#include <utility>
 
 using namespace dalvex::k6media;
 using namespace dalvex::voice::test;
 
 namespace {
+
+// A file with the tag at `tagAt`, behind filler bytes. The size field is left 0: the samples run
+// to the end of the file whatever it says.
+QByteArray TaggedAt(int tagAt, const QByteArray& samples) {
+    return QByteArray(tagAt, 'x') + QByteArray("data") + QByteArray(4, '\0') + samples;
+}
+
+// Half a second of a 440 Hz tone, 8 kHz, 16-bit stereo, each channel with its own amplitude.
+bool WriteStereoTone(const QString& path, double left, double right) {
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f) return false;
+    constexpr int frames = 4000;
+    std::vector<float> data;
+    for (int i = 0; i < frames; ++i) {
+        const double s = std::sin(2 * 3.14159265358979 * 440 * i / 8000);
+        data.push_back(static_cast<float>(left * s));
+        data.push_back(static_cast<float>(right * s));
+    }
+    const bool ok = sf_writef_float(f, data.data(), frames) == frames;
+    sf_close(f);
+    return ok;
+}
+
+// The lowest and the highest of the samples at `from` up to, but not including, `to`.
+std::pair<int, int> SampleRange(const QByteArray& samples, int from, int to) {
+    int lo = 255, hi = 0;
+    for (int i = from; i < to; ++i) {
+        lo = std::min(lo, static_cast<int>(static_cast<std::uint8_t>(samples[i])));
+        hi = std::max(hi, static_cast<int>(static_cast<std::uint8_t>(samples[i])));
+    }
+    return {lo, hi};
+}
 
 // The scan covers offsets 0 to 252, the last place where all four tag bytes fit inside 256 bytes.
 // For example, a tag at 253 would end at byte 257, so it is not found.
@@ -34,6 +75,9 @@
         {{40, 36}, 256, 36},
         {{300}, 400, std::nullopt}, // only the first 256 bytes count
         {{}, 3, std::nullopt},      // too short to hold it
+        {{}, 0, std::nullopt},
+        {{0}, 4, 0},                // just long enough
+        {{252}, 300, 252},          // the last offset, with more bytes behind it
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> head(static_cast<std::size_t>(c.size), 'x');
@@ -41,6 +85,27 @@
             std::copy_n("data", 4, head.begin() + at);
         // The first tag's offset, or −1 when there is none, tells which case failed.
         EXPECT_EQ(FindDataTag(head), c.found) << (c.tagsAt.empty() ? -1 : c.tagsAt[0]);
+    }
+}
+
+TEST(WavCheck, OnlyTheFourExactBytesAreTheTag) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> found;
+    };
+    // Each text is written at offset 10. A false start must not hide the tag right behind it.
+    const Case cases[] = {
+        {"DATA", std::nullopt},
+        {"dat", std::nullopt},
+        {"da ta", std::nullopt},
+        {"ddata", 11},
+        {"dadata", 12},
+        {"datdata", 13},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> head(256, 'x');
+        std::copy(c.text.begin(), c.text.end(), head.begin() + 10);
+        EXPECT_EQ(FindDataTag(head), c.found) << c.text;
     }
 }
 
@@ -68,9 +133,27 @@
     EXPECT_EQ(limited, Counting(100, 7));
 }
 
+TEST_F(WavFileTest, SamplesRunFromBehindTheTagToTheEndOfTheFile) {
+    const QString f = path("tagged.wav");
+    for (int tagAt : {0, 36, 58, 252}) {
+        SCOPED_TRACE(tagAt);
+        ASSERT_TRUE(WriteBytes(f, TaggedAt(tagAt, Counting(300, 7))));
+        QByteArray samples;
+        const WavCheck c = CheckWav(f, &samples, 1000);
+        ASSERT_TRUE(c.ok());
+        EXPECT_EQ(c.tagOffset, tagAt);
+        // The tag and the size field take 8 bytes, the samples 300.
+        EXPECT_EQ(c.sampleStart, tagAt + 8);
+        EXPECT_EQ(c.fileSize, tagAt + 308);
+        EXPECT_EQ(samples, Counting(300, 7));
+    }
+}
+
 TEST_F(WavFileTest, FilesThatCannotBeUsedSayWhy) {
     VoiceTexts texts;
     ASSERT_TRUE(WriteBytes(path("short.wav"), CanonicalWav(Counting(200)))); // 244 bytes
+    ASSERT_TRUE(WriteBytes(path("edge.wav"), CanonicalWav(Counting(211))));  // 255 bytes
+    ASSERT_TRUE(WriteBytes(path("late.wav"), TaggedAt(253, Counting(300))));
     ASSERT_TRUE(WriteBytes(path("notag.wav"), QByteArray(1000, 'x')));
     // A folder named like a sound file must be reported as a folder, not as an unopenable file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
@@ -84,6 +167,8 @@
         {"short.wav", WavProblem::TooShort, QStringLiteral("244 bájt")},
         {"notag.wav", WavProblem::NoDataTag, QStringLiteral("Rossz formátum")},
         {"folder.wav", WavProblem::Folder, QStringLiteral("mappa")},
+        {"edge.wav", WavProblem::TooShort, QStringLiteral("255 bájt")},
+        {"late.wav", WavProblem::NoDataTag, QStringLiteral("Rossz formátum")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +176,14 @@
         EXPECT_EQ(check.problem, c.problem);
         const QString message = WavCheckMessage(check, path(c.name), texts);
         EXPECT_TRUE(message.contains(c.messageHas)) << message.toStdString();
-    }
+        EXPECT_FALSE(check.ok());
+    }
+    // 256 bytes are just enough, and a good file has no message.
+    ASSERT_TRUE(WriteBytes(path("least.wav"), CanonicalWav(Counting(212))));
+    const WavCheck least = CheckWav(path("least.wav"));
+    EXPECT_TRUE(least.ok());
+    EXPECT_EQ(least.fileSize, 256);
+    EXPECT_TRUE(WavCheckMessage(least, path("least.wav"), texts).isEmpty());
 }
 
 TEST_F(WavFileTest, RecordingIsWrittenInTheModuleFormatAndReadsBackAsIs) {
@@ -143,12 +235,18 @@
         {"rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1, false, "11025 Hz, 8 bit, mono, PCM"},
         {"bits.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, false, "8000 Hz, 16 bit, mono, PCM"},
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, false, "8000 Hz, 32 bit float, mono"},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 2, false, "8000 Hz, 8 bit, sztereó, PCM"},
+        {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 4, false, "8000 Hz, 8 bit, 4 csatornás, PCM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteTone(path(c.name), c.format, c.rate, c.channels, 0.1));
         const auto f = ReadWavFormat(path(c.name));
         ASSERT_TRUE(f);
+        EXPECT_EQ(f->sampleRate, c.rate);
+        EXPECT_EQ(f->channels, c.channels);
+        // A frame holds one sample of each channel, so the channels do not multiply the count.
+        EXPECT_EQ(f->frames, static_cast<qint64>(0.1 * c.rate));
         EXPECT_EQ(IsModuleFormat(*f), c.module);
         EXPECT_EQ(DescribeWavFormat(*f, texts), QString::fromUtf8(c.description));
     }
@@ -171,6 +269,9 @@
     EXPECT_EQ(ReadBytes(cd), original);
     // Once cd_8k.wav exists, the next name gets _2, so the earlier conversion is kept.
     EXPECT_EQ(ConvertedFileName(cd), path("cd_8k_2.wav")) << "an existing copy is never overwritten";
+    // The count goes on when that name is taken too.
+    ASSERT_TRUE(WriteBytes(path("cd_8k_2.wav"), original));
+    EXPECT_EQ(ConvertedFileName(cd), path("cd_8k_3.wav"));
 
     const auto f = ReadWavFormat(target);
     ASSERT_TRUE(f);
@@ -180,12 +281,8 @@
     // The tone keeps its loudness: 0.8 of full scale around the 8-bit midpoint 128.
     QByteArray samples;
     ASSERT_TRUE(CheckWav(target, &samples, 1 << 20).ok());
-    int lo = 255, hi = 0;
     // Only samples 2000 to 9999 are measured, a window inside the 12000-frame tone.
-    for (int i = 2000; i < 10000; ++i) {
-        lo = std::min(lo, static_cast<int>(static_cast<std::uint8_t>(samples[i])));
-        hi = std::max(hi, static_cast<int>(static_cast<std::uint8_t>(samples[i])));
-    }
+    const auto [lo, hi] = SampleRange(samples, 2000, 10000);
     // 0.8 of full scale gives about 128 + 101.6 = 229.6 at the top and 128 − 102.4 = 25.6 at the
     // bottom, within 6 either way.
     EXPECT_NEAR(hi, 128 + 0.8 * 127, 6);
@@ -213,9 +310,39 @@
     EXPECT_EQ(oddSamples[801], oddSamples[800]);
     EXPECT_NE(oddSamples[801], 0);
 
-    // A failed conversion leaves no target file behind.
-    EXPECT_FALSE(ConvertToModuleFormat(path("missing.wav"), path("m_8k.wav"), &error));
-    EXPECT_FALSE(QFileInfo::exists(path("m_8k.wav")));
+    // A failed conversion says why, leaves no target file behind and keeps one that was there.
+    ASSERT_TRUE(WriteBytes(path("junk.wav"), QByteArray(1000, 'x')));
+    ASSERT_TRUE(WriteBytes(path("kept_8k.wav"), Counting(50)));
+    for (const char* source : {"missing.wav", "junk.wav"}) {
+        SCOPED_TRACE(source);
+        error.clear();
+        EXPECT_FALSE(ConvertToModuleFormat(path(source), path("m_8k.wav"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path("m_8k.wav")));
+        EXPECT_FALSE(ConvertToModuleFormat(path(source), path("kept_8k.wav"), &error));
+        EXPECT_EQ(ReadBytes(path("kept_8k.wav")), Counting(50));
+    }
+}
+
+TEST_F(WavFileTest, ConversionMixesBothChannelsDown) {
+    // The mono sample is the mean of the two: a tone in one channel alone comes out at half its
+    // amplitude, and opposite tones cancel out.
+    const struct {
+        double left, right, mixed;
+    } cases[] = {{0.8, 0.8, 0.8}, {0.8, 0, 0.4}, {0, 0.8, 0.4}, {0.8, -0.8, 0}};
+    const QString stereo = path("stereo.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        ASSERT_TRUE(WriteStereoTone(stereo, c.left, c.right));
+        const QString target = ConvertedFileName(stereo);
+        ASSERT_TRUE(ConvertToModuleFormat(stereo, target));
+        QByteArray samples;
+        ASSERT_TRUE(CheckWav(target, &samples, 1 << 20).ok());
+        ASSERT_EQ(samples.size(), 4000);
+        const auto [lo, hi] = SampleRange(samples, 1000, 3000);
+        EXPECT_NEAR(hi, 128 + c.mixed * 127, 6);
+        EXPECT_NEAR(lo, 128 - c.mixed * 128, 6);
+    }
 }
 
 } // namespace
